When the embedding tool fails part-way, it has already emptied OUTPUT.cpp, so a truncated source with a fresh timestamp can be left behind and picked up by the next build. It also accepts a picture of the wrong size, or an indexed one without colours, and still exits with 0. An earlier OUTPUT.cpp should survive any failed run, and such pictures and failed writes should be reported on stderr with exit status 1.

The present main opens the output as a QFile with WriteOnly and Truncate, and only then calls StartupRabbit() and ProgramIcon(32) as arguments of WriteImage. From the moment open() succeeds, the previous OUTPUT.cpp is gone. If drawing crashes or the disk fills up, what remains is an empty or partial C++ file whose modification time is newer than its inputs. A build tool that compares timestamps may then treat it as up to date, and the compiler complains about a generated file instead of the step that broke. The final return does turn a file error into exit status 1, but it prints nothing.

The second gap is in what gets written. WriteImage takes any QImage and starts the Bits array straight away, with no check on the picture. A null image would probably produce an empty initialiser, which the compiler rejects later, while the tool itself exits with 0. The header documents the rabbit as 81 x 81 and the icon as size x size, so the tool knows what to expect and can refuse anything else at the point where the cause is clear.

For the output I use QSaveFile from the same Qt module. It writes to a temporary file beside the target and renames it over the target on commit(), so the old content stays until the new one is complete. Building the text in a QString and then writing it through QFile would shorten the dangerous window but not close it, because Truncate still comes before the write. Removing the file after an error would not help when the process dies. I also draw and check both pictures before opening anything, so a bad picture never reaches the output stage.

The check compares image.size() with the expected size, which covers the null image too, since its size is 0 x 0. It also refuses a Format_Indexed8 image whose colorCount() is 0, because its pixels are indices into a table that does not exist. RGB formats need no table and pass. For the write itself I test out.status() after flush() as well as the result of commit(), because the text stream remembers a failed write and I do not want to rely on commit() alone to notice it.

Take a null rabbit: today the tool replaces OUTPUT.cpp and exits with 0; afterwards it prints that StartupRabbit() is 0 x 0, not 81 x 81, exits with 1 and leaves OUTPUT.cpp alone. Take a disk that fills up during writing: today the old file is lost and the exit status is 1 without a message; afterwards the old file is intact, and stderr names the path and the reason.

One consequence is that the directory of OUTPUT.cpp must now be writable, not just the file; for a build directory that is probably always so. The generated text does not change for good pictures, so BuiltStartupRabbit() and BuiltProgramIcon() keep their results. A test should pin down that a normal run exits with 0 and produces the same text as before, and that a failed write leaves an existing file byte for byte as it was.

@@ -1,15 +1,32 @@
 // Draws the start-up rabbit and the window icon once, at build time, and
 // writes them as C++ data: the program shows them without drawing.
 //   pomurako_embed_art OUTPUT.cpp
+// OUTPUT.cpp is replaced only by a complete file; when anything fails, an
+// earlier one stays as it was.
 #include "art/artwork.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// True when the picture can be embedded; otherwise says on stderr why not.
+bool CheckImage(const char* source, const QImage& image, QSize expected)
+{
+    if (image.size() != expected) {
+        std::fprintf(stderr, "pomurako_embed_art: %s is %d x %d, not %d x %d\n", source, image.width(),
+                     image.height(), expected.width(), expected.height());
+        return false;
+    }
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() == 0) {
+        std::fprintf(stderr, "pomurako_embed_art: %s has no colour table\n", source);
+        return false;
+    }
+    return true;
+}
 
 void WriteImage(QTextStream& out, const char* function, const QImage& image)
 {
@@ -41,17 +58,27 @@
         std::fputs("usage: pomurako_embed_art OUTPUT.cpp\n", stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Draw and check both pictures before the output is touched.
+    const QImage rabbit = pomurako::art::StartupRabbit();
+    const QImage icon = pomurako::art::ProgramIcon(32);
+    if (!CheckImage("StartupRabbit()", rabbit, pomurako::art::kFrameSize)
+        || !CheckImage("ProgramIcon(32)", icon, QSize(32, 32)))
+        return 1;
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "pomurako_embed_art: cannot write %s\n", argv[1]);
         return 1;
     }
     QTextStream out(&file);
     out << "// Written by pomurako_embed_art from art/builtin.cpp; do not edit.\n"
            "#include \"art/artwork.h\"\n\n#include <iterator>\n\nnamespace pomurako::art {\n\n";
-    WriteImage(out, "BuiltStartupRabbit", pomurako::art::StartupRabbit());
-    WriteImage(out, "BuiltProgramIcon", pomurako::art::ProgramIcon(32));
+    WriteImage(out, "BuiltStartupRabbit", rabbit);
+    WriteImage(out, "BuiltProgramIcon", icon);
     out << "}  // namespace pomurako::art\n";
     out.flush();
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        std::fprintf(stderr, "pomurako_embed_art: cannot finish %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
